Let callers of the property getters ask about single entries of the two list properties, `interfaces` and `options`. Today `getPropString` hands back such a list only as one text joined with newlines, so every client has to split and search it. For a stored device, `getPropInteger` should answer `options/count` with the number of entries and `options/has/MF` with 1 or 0, and `getPropString` should answer `options/0` with the first entry. The same forms should work for `interfaces`. Entries should be those that the JSON shows, and existing names must answer as before.

Both property getters fetch the stored record through `get`, compare the requested name with the keys of a fixed table, and end in `propertyNotFound` when nothing matches. The comment in `getPropString` says that lists are joined with newlines and keep their empty entries. A caller who wants one fact from a list therefore receives the whole text and has to take it apart.

That is awkward for the two questions a client most likely has: whether a device carries a certain option, and how many entries there are. A quick substring search gives wrong answers, because looking for `MF` in a text that holds only `MFX` succeeds. Correct code splits at the newlines first, and each client has to write that again. The C export passes its property name straight to `getPropString`, so C callers have the same work with fewer tools.

The new capability fits into the names the getters already accept. A name such as `options/count` consists of a list property, a slash and a selector. It needs no new member function, so the class declaration stays as it is and the C functions can carry it unchanged. An extra method for counting and another for membership would have to be declared in the header and exported separately, which is a lot of surface for a small convenience.

I split the selectors by result type, since each getter has one. `count` and `has/` give numbers and belong to `getPropInteger`; a decimal position gives a text and belongs to `getPropString`. The two sets do not overlap, so `options/count` asked of `getPropString` still throws, and so does `options/0` asked of `getPropInteger`. This preserves the rule in the present comment that asking the wrong getter throws, and I extend that comment to cover the selectors.

The membership form needs its own prefix. If `options/MF` alone meant membership, an option called `count` could not be distinguished from the request for the number of entries. With `has/` in front, everything after the prefix is the wanted text, taken as it stands, even if it contains another slash. An empty text after the prefix is no sensible question, so `options/has/` is treated as an unknown name instead of being answered with 0.

The next decision is what counts as an entry. In `getJson`, the `list` lambda drops empty strings, and its comment mentions the single empty option that `splitOptions` returns for blank text. If the count used the raw vector, a device without options could report one. I therefore move the filter into a helper, `withoutEmpty`, and let both `getJson` and the selectors use it, so the two cannot drift apart. The JSON output stays the same, because the condition and the order of the entries are the same.

The consequence is that a position refers to the filtered list and not to the lines of the joined text. For a list holding an empty entry and then `USB`, the joined form is a newline followed by `USB`, whereas `interfaces/0` gives `USB` and `interfaces/count` gives 1. I accept this difference, since an empty entry carries no information and the JSON already hides it. The joined form itself has to keep its empty entries, because existing callers may depend on its exact text.

Take a record for `DEV3000` whose options are `MF` and `MD`, as in the existing tests. At present, `getPropInteger` with `options/count` matches no key and throws with the message "Property 'options/count' of type Integer not found." With the new lines the table still does not match, `listInteger` then splits the name at the slash, finds two non-empty entries and returns 2. In the same way, `options/has/MD` gives 1 and `options/has/DIG` gives 0, where both throw today.

On the text side, `getPropString` with `options/1` throws today and returns `MD` afterwards. `options/2` lies past the last entry, so it continues to throw with "Property 'options/2' of type String not found." Throwing is better here than returning an empty string, because an empty string would look like a real entry, while `count` already tells a loop where to stop.

I parse the position with `std::from_chars` into a `std::size_t` and require that it consumes the whole selector. This refuses an empty selector, a sign, a leading blank and trailing characters such as those in `1x`, and it reports overflow as an error instead of wrapping around. `std::stoul` would accept several of these and throws exceptions of its own, which would reach callers in place of the library's `QVAPIException`. Leading zeros remain harmless: `00` means position 0.

Comparison with `has/` is exact, including letter case. The getters return the option and interface texts in one particular spelling, and a caller can copy that spelling. Ignoring case would be friendlier to someone typing `pcie`, but it could merge two options that differ only in case, and nothing in these lines says that this is safe. A caller who gets 0 can still read the entries by position to see what is there.

The selectors are consulted only after the table loop. No existing name loses its answer, and a plain name returns before any list is filtered. An unknown device also behaves as before, because `get` runs first and throws before the name is examined. A list property other than the two would have to be added in `parseListSelector`, which is the single place that maps a list name to its vector; a name like `status/count` yields nothing there and ends in the usual exception.

The helpers return `std::optional`, so that a selector which does not apply falls through to `propertyNotFound` at the end of each getter. This keeps the error text and code in one place and lets both getters end in the noreturn call as they do now. The file already relies on structured bindings, so `std::optional` and `std::from_chars` ask for no newer language version; only their standard headers have to be included. I also include `<iterator>`, since `std::back_inserter` is used.

Tests should pin down the count, a present and an absent entry, the first and last position, and one position past the end. They should also check a device with blank options, where `options/count` is 0 and `options/0` throws, and a comparison of the selectors with the array in the JSON. The malformed forms `options/`, `options/-1` and `options/has/` should throw from the getter they are sent to, and each selector should be tried once on the wrong getter. The existing checks on joined lists and JSON should pass unchanged.

@@ -5,13 +5,21 @@
  * store, which fills gaps with family defaults chosen by the flags. The getters go through get and
  * never start a discovery, so an id has to be stored by find or findAll first. A new record
  * replaces the old one under its id, and nothing here removes records.
+ *
+ * Besides the plain property names, the property getters take selectors into the list properties
+ * "interfaces" and "options": getPropInteger answers "options/count" and "options/has/MF",
+ * getPropString answers "options/0".
  */
 #include "discovery/core_default_device_connectivity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -172,6 +180,65 @@
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? "\n" : "") + texts[i];
   return out;
+}
+
+// Shared by getJson and the list selectors, so that both agree on what counts as an entry.
+std::vector<std::string> withoutEmpty(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept),
+               [](const std::string& text) { return !text.empty(); });
+  return kept;
+}
+
+// A property name such as "options/count", split at its first slash: the non-empty entries of the
+// list named before it, and the text after it.
+struct ListSelector {
+  std::vector<std::string> entries;
+  std::string selector;
+};
+
+// Gives nothing for a name without a slash, or with anything but a list property in front of it.
+std::optional<ListSelector> parseListSelector(const DiscoveredDeviceProperties& p,
+                                              const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string list = name.substr(0, slash);
+  const std::string selector = name.substr(slash + 1);
+  if (list == "interfaces") return ListSelector{withoutEmpty(p.interfaces), selector};
+  if (list == "options") return ListSelector{withoutEmpty(p.options), selector};
+  return std::nullopt;
+}
+
+// The selectors with a number as answer: "count" gives the number of entries, and "has/MF" gives 1
+// if MF is one of them, else 0. The entry is compared exactly, letter case included.
+std::optional<std::int64_t> listInteger(const DiscoveredDeviceProperties& p,
+                                        const std::string& name) {
+  const std::optional<ListSelector> list = parseListSelector(p, name);
+  if (!list) return std::nullopt;
+  if (list->selector == "count") return static_cast<std::int64_t>(list->entries.size());
+  const std::string has = "has/";
+  // A bare "has/" asks for no entry, so it counts as an unknown name.
+  if (list->selector.size() <= has.size() || list->selector.compare(0, has.size(), has) != 0) {
+    return std::nullopt;
+  }
+  const std::string wanted = list->selector.substr(has.size());
+  const auto found = std::find(list->entries.begin(), list->entries.end(), wanted);
+  return found != list->entries.end() ? 1 : 0;
+}
+
+// The selector with a text as answer: a decimal position, counted from 0, gives that entry. Signs,
+// blanks, trailing characters and positions past the last entry give nothing.
+std::optional<std::string> listText(const DiscoveredDeviceProperties& p, const std::string& name) {
+  const std::optional<ListSelector> list = parseListSelector(p, name);
+  if (!list) return std::nullopt;
+  const char* const begin = list->selector.data();
+  const char* const end = begin + list->selector.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(begin, end, position);
+  if (error != std::errc() || stop != end || position >= list->entries.size()) {
+    return std::nullopt;
+  }
+  return list->entries[position];
 }
 
 // Being noreturn, it lets the property getters end in this call without a return statement.
@@ -466,9 +533,7 @@
   // Drops empty entries, and writes an empty string instead of an array when none remain, as with
   // the single empty option splitOptions returns for blank text.
   const auto list = [&](const char* name, const std::vector<std::string>& values) {
-    std::vector<std::string> kept;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
-                 [](const std::string& v) { return !v.empty(); });
+    const std::vector<std::string> kept = withoutEmpty(values);
     if (kept.empty()) {
       return text(name, "");
     }
@@ -521,14 +586,17 @@
   for (const auto& [key, value] : table) {
     if (name == key) return value;
   }
+  // No name in the table has a slash, so the selectors cannot hide a plain property.
+  if (const auto selected = listInteger(p, name)) return *selected;
   propertyNotFound(name, "Integer");
 }
 
 std::string CoreDefaultDeviceConnectivity::getPropString(const std::string& deviceId,
                                                          const std::string& name) const {
   const DiscoveredDeviceProperties p = get(deviceId);
-  // Lists are joined with newlines and, unlike in getJson, keep their empty entries. This table
-  // and the integer one share no name, so asking the wrong getter throws.
+  // Lists are joined with newlines and, unlike in getJson and listText, keep their empty entries.
+  // This table and the integer one share no name, and neither do the list selectors of the two
+  // getters, so asking the wrong getter throws.
   const std::array<std::pair<const char*, std::string>, 9> table{{
       {"deviceid", p.deviceid},
       {"devicetype", p.devicetype},
@@ -543,6 +611,7 @@
   for (const auto& [key, value] : table) {
     if (name == key) return value;
   }
+  if (const auto selected = listText(p, name)) return *selected;
   propertyNotFound(name, "String");
 }
 
